The thread that watches the kernel's routing messages treats one failed read of the routing table as a lost network. It reports NotReachable and then waits for another routing message, so on a quiet machine the app can stay offline although the network works. Ending the watch can also take seconds when a read is waiting for the kernel.

A failed read should be repeated without a new message. The last known status should stand through a short failure, and NotReachable should be reported only once reads have failed for about ten seconds. A run of failures should log one warning. Stopping should interrupt a read in progress.

The watch thread in run() sits in a poll on two descriptors, the socket with routing messages and an eventfd that ends the thread. When a message arrives it empties the socket, reads the whole table through readRoutingStateWith and judges the result. The variable now starts as NotReachable and is overwritten only if the read succeeds, so a failed read and a machine without a default route give the handler the same answer.

That would do little harm if the thread came back to the question soon, but it does not. After the failed read it returns to a poll with a timeout of -1, which ends only for another routing message or for a stop. The message that prompted the failed read has already been drained. If the routing table then stays quiet, nothing corrects the false NotReachable.

Such failures are quite possible on a healthy machine. readRoutingStateWith gives up with EAGAIN when the table keeps changing while it is read, which is most likely while an interface is coming up or a VPN is installing routes. dump() also fails when no answer arrives within 5000 milliseconds, or when recv reports an error. All of these are temporary, and none of them says that the network is gone.

Take a last status of ReachableViaWiFi and a read that fails with EAGAIN during a burst of changes. Today now stays NotReachable, the handler is called with it, and the thread blocks without a limit. With the new code the status stays ReachableViaWiFi and the next poll gets a timeout of 250 milliseconds. If the repeated read finds the same default route over eth0, the judged status equals last and the handler is not called at all.

I do not want to hide a lasting failure, though. Reachability::currentStatus() already treats a source that cannot tell as not reachable, and the watch should end up at the same answer. So the old status stands for a grace period of ten seconds, counted from the end of the first failed read, and the first failed read at or after that limit reports NotReachable. Reads go on after that, so a later success still reports the real status.

The pauses double from 250 milliseconds up to 4 seconds. If every read fails instantly, the failures fall at 0, 250, 750, 1750, 3750, 7750 and 11750 milliseconds. The seventh is the first one past 10000 milliseconds, so that is where NotReachable is reported, and it is reported once because last then equals it. A longer upper limit would save little work and would make the ten seconds much less exact.

I measure the grace period in time and do not count failures. A routing message still triggers a read at once, even while a retry is pending, because fresh news is the best reason to look again. During a busy burst several reads can therefore fail within a fraction of a second, and a limit on their number would bring back the false alarm in exactly the situation that causes it.

This bookkeeping goes into a small class, ReadRetry, which gets the current time as an argument. It also computes the timeout for poll: -1 when no read has failed, otherwise the time left until the retry. The time left is rounded up to whole milliseconds so that poll does not wake slightly early and spin, and it is held at 0 or above because poll takes a negative timeout to mean no limit. I use the steady clock and not the dispatch clock, since the thread waits in a real poll on the kernel and a virtual clock could not wake it.

A repeated read raises a question about the socket that was hardly urgent before. A read that is abandoned halfway can leave its dump unfinished, and the kernel answers a second dump request on such a socket with EBUSY. Retrying on the same descriptor could then fail again for a reason the retry itself created. So the watch closes the table socket after any failed read and opens a new one before the next. If opening fails, that counts as one more failed read and is retried in the same way.

The second problem is stopping. endWatch writes to the eventfd and joins the thread, but the poll inside dump() looks only at the netlink socket. If a stop comes one second into a wait for an answer that never arrives, the join takes the remaining four seconds, and the thread may even call the handler with NotReachable before it notices the stop. With the new code the poll in dump() watches the eventfd too, so the stop ends it at once.

I pass the eventfd down as a plain descriptor with -1 as the default. poll ignores negative descriptors, so a read outside the watch thread keeps its present form and its present limit. An interrupted read comes back as an error with the code ECANCELED, and run() returns on it before it logs anything or counts a failure. Without that check, a stop during a long failure could itself look like the read that exceeds the grace period. Nobody reads the eventfd, so it stays readable and the stop cannot be missed between two polls.

Once retries run by themselves, the existing warning would be written every few seconds for as long as a failure lasts. I log only the first failure of a run, with its description. A successful read ends the run, so a later failure is logged again. The error for a failed poll stays as it is, and so does the return that follows it.

I considered repeating the read in a loop inside readRoutingStateWith. It already repeats interrupted dumps, but a pause there would also slow down a caller that just wants the status now, and it would keep the thread away from new routing messages. Keeping the table in memory and applying each message to it would be another way, but it would depend on every message arriving, while the present design deliberately treats an overrun as a mere reason to read again.

For tests, the netlink tests that read the real kernel should pass unchanged, because a successful read is judged and compared with last as before. Worth pinning down are a stop that returns promptly after a start, and a restart after it that still reports changes. The failure path is harder, since a test cannot easily make the kernel withhold an answer, and ReadRetry is internal to this source. I would check its sequence of pauses by hand against the values above.

@@ -2,7 +2,8 @@
  * Judges from the kernel's links and default routes whether the machine has a network, and tells a
  * listener when that changes. The netlink source keeps a thread that waits for routing messages,
  * reads the whole table again and calls its handler only if the judged status differs from the
- * last. Reachability numbers each change and passes it to a dispatch queue, where Delivery runs
+ * last. It repeats a failed read by itself, and only a failure that lasts counts as NotReachable.
+ * Reachability numbers each change and passes it to a dispatch queue, where Delivery runs
  * the listener and drops changes that come after a stop or behind a newer one. The manual source
  * stands in for the kernel with a status set by its caller.
  */
@@ -21,8 +22,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,15 @@
 
 namespace {
 constexpr const char* kErrorDomain = "pellam.net.reachability";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The pause after a first failed read of the table, and the longest one after further failures;
+// in between each pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{4000};
+// How long the last status read stands while reads fail, counted from the first failure.
+constexpr std::chrono::milliseconds kStatusGrace{10000};
 
 Error systemError(const char* what, int err) {
     return Error{kErrorDomain, err, std::string(what) + ": " + std::strerror(err)};
@@ -165,8 +177,9 @@
 // as errors in the Result.
 enum class DumpOutcome { Done, Interrupted };
 
-// Asks the kernel for every link or every route and adds them to `state`.
-Result<DumpOutcome> dump(int fd, std::uint16_t type, std::uint32_t seq, RoutingState& state) {
+// Asks the kernel for every link or every route and adds them to `state`. As soon as `wake` is
+// readable the wait for an answer ends with the error ECANCELED; -1 stands for no such descriptor.
+Result<DumpOutcome> dump(int fd, int wake, std::uint16_t type, std::uint32_t seq, RoutingState& state) {
     struct {
         nlmsghdr header;
         union {
@@ -192,12 +205,14 @@
     // An answer can span several datagrams, each with several messages; only NLMSG_DONE or an
     // error message ends it.
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
+        // poll ignores a negative descriptor, so without a `wake` only the answer counts.
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
         // The kernel answers at once; the limit only guards against a hang.
-        int ready = ::poll(&p, 1, 5000);
+        int ready = ::poll(fds, 2, 5000);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0)
             return systemError("no answer from the routing socket", ready == 0 ? ETIMEDOUT : errno);
+        if (fds[1].revents) return systemError("reading the routing table was stopped", ECANCELED);
         // MSG_TRUNC makes recv return a message's full length, so that one
         // larger than the buffer is noticed rather than parsed cut short.
         ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
@@ -227,23 +242,60 @@
     }
 }
 
-// Every dump takes a new number from a counter shared by all threads. Answers left on the socket
-// by a read that failed halfway thus carry an old number, and dump() skips them.
-Result<RoutingState> readRoutingStateWith(int fd) {
+// Every dump takes a new number from a counter shared by all threads, by which dump() tells its
+// own answers from any others on the socket. `wake` breaks off the read as described there.
+Result<RoutingState> readRoutingStateWith(int fd, int wake = -1) {
     static std::atomic<std::uint32_t> sequence{1};
     // A dump that changes under way is flagged by the kernel; read it again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Each attempt starts empty; otherwise entries of an interrupted dump would stay in beside
         // the new ones.
         RoutingState state;
-        auto links = dump(fd, RTM_GETLINK, sequence++, state);
+        auto links = dump(fd, wake, RTM_GETLINK, sequence++, state);
         if (!links) return links.error();
-        auto routes = dump(fd, RTM_GETROUTE, sequence++, state);
+        auto routes = dump(fd, wake, RTM_GETROUTE, sequence++, state);
         if (!routes) return routes.error();
         if (*links == DumpOutcome::Done && *routes == DumpOutcome::Done) return state;
     }
     return Error{kErrorDomain, EAGAIN, "the routing table kept changing while it was read"};
 }
+
+// Says when a watch reads the table again after a failed read, and when the status it read last
+// is too old to stand. One good read ends the run of failures.
+class ReadRetry {
+  public:
+    void succeeded() { failingSince_.reset(); }
+
+    void failed(SteadyClock::time_point now) {
+        if (failingSince_) {
+            delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+        } else {
+            failingSince_ = now;
+            delay_ = kFirstRetryDelay;
+        }
+        next_ = now + delay_;
+    }
+
+    bool failing() const { return failingSince_.has_value(); }
+
+    bool graceOver(SteadyClock::time_point now) const {
+        return failingSince_ && now - *failingSince_ >= kStatusGrace;
+    }
+
+    // The time until the next retry as poll() takes it; -1, no limit, when the last read was good.
+    // It is rounded up, so that poll does not return just before the retry is due, and never
+    // falls below 0, which poll would take for no limit.
+    int pollTimeout(SteadyClock::time_point now) const {
+        if (!failingSince_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - now);
+        return static_cast<int>(std::max(left.count(), std::chrono::milliseconds::rep{0}));
+    }
+
+  private:
+    std::optional<SteadyClock::time_point> failingSince_;  // the end of the first failed read
+    std::chrono::milliseconds delay_ = kFirstRetryDelay;
+    SteadyClock::time_point next_;
+};
 
 }  // namespace
 
@@ -251,43 +303,72 @@
 // the thread that waits on them.
 struct NetlinkReachabilitySource::Watch {
     Fd events;
-    Fd table;
-    Fd wake;  // an eventfd that ends the thread
+    Fd table;  // none after a failed read, until the next one
+    Fd wake;   // an eventfd that ends the thread, also in the middle of a read
     std::thread thread;
 
     // `last` is the status start() has already read, so the handler hears only of departures from
     // it. The handler runs on this thread.
     void run(const ChangeHandler& handler, NetworkStatus last) {
+        auto report = [&](NetworkStatus status) {
+            if (status == last) return;
+            last = status;
+            handler(status);
+        };
+        ReadRetry retry;
+        while (waitForWork(retry)) {
+            drainEvents();
+            auto state = readTable();
+            if (state) {
+                retry.succeeded();
+                report(statusForRoutingState(*state));
+                continue;
+            }
+            // A stop broke off the read, which says nothing about the network.
+            if (state.error().code == ECANCELED) return;
+            // Only the first failure of a run is logged, as the retries may go on for long.
+            if (!retry.failing()) LOG_WARN("reachability: {}", state.error().description);
+            const auto now = SteadyClock::now();
+            retry.failed(now);
+            // A short failure leaves the last status standing; a table that stays unreadable
+            // counts as NotReachable.
+            if (retry.graceOver(now)) report(NetworkStatus::NotReachable);
+        }
+    }
+
+    // Waits for a routing message or for the next retry. False means that the thread has to end.
+    bool waitForWork(const ReadRetry& retry) {
+        for (;;) {
+            pollfd fds[2] = {{events.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
+            // Looked at before the routing messages, so a stop wins over changes still waiting.
+            if (::poll(fds, 2, retry.pollTimeout(SteadyClock::now())) >= 0) return fds[1].revents == 0;
+            if (errno == EINTR) continue;
+            LOG_ERROR("reachability: waiting for routing changes failed: {}", std::strerror(errno));
+            return false;
+        }
+    }
+
+    // Only the resulting table matters, not the individual messages;
+    // an overrun (ENOBUFS) is simply one more reason to read it.
+    void drainEvents() {
         std::array<char, 8192> scratch;
         for (;;) {
-            pollfd fds[2] = {{events.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                LOG_ERROR("reachability: waiting for routing changes failed: {}", std::strerror(errno));
-                return;
-            }
-            // Looked at before the routing messages, so a stop wins over changes still waiting.
-            if (fds[1].revents) return;
-            // Only the resulting table matters, not the individual messages;
-            // an overrun (ENOBUFS) is simply one more reason to read it.
-            for (;;) {
-                ssize_t n = ::recv(events.get(), scratch.data(), scratch.size(), MSG_DONTWAIT);
-                if (n < 0 && errno != ENOBUFS && errno != EINTR) break;
-            }
-            auto state = readRoutingStateWith(table.get());
-            // A table that cannot be read counts as NotReachable, and the handler is told so if
-            // the last status was another.
-            NetworkStatus now = NetworkStatus::NotReachable;
-            if (state) {
-                now = statusForRoutingState(*state);
-            } else {
-                LOG_WARN("reachability: {}", state.error().description);
-            }
-            if (now != last) {
-                last = now;
-                handler(now);
-            }
-        }
+            ssize_t n = ::recv(events.get(), scratch.data(), scratch.size(), MSG_DONTWAIT);
+            if (n < 0 && errno != ENOBUFS && errno != EINTR) break;
+        }
+    }
+
+    // A failed read can leave its dump unfinished, and the kernel refuses a second dump on such a
+    // socket with EBUSY. The socket is therefore closed, and the next read opens a new one.
+    Result<RoutingState> readTable() {
+        if (!table.valid()) {
+            auto fresh = openNetlink(0);
+            if (!fresh) return fresh.error();
+            table = std::move(*fresh);
+        }
+        auto state = readRoutingStateWith(table.get(), wake.get());
+        if (!state) table = Fd();
+        return state;
     }
 };
 
@@ -345,8 +426,8 @@
 void NetlinkReachabilitySource::endWatch(std::unique_ptr<Watch>& watch) {
     if (!watch) return;
     std::uint64_t one = 1;
-    // Makes the eventfd readable, which wakes the poll in run(); a write broken off by a signal is
-    // tried again, or the join below could wait for ever.
+    // Makes the eventfd readable, which ends the thread's poll both between reads and within one;
+    // a write broken off by a signal is tried again, or the join below could wait for ever.
     while (::write(watch->wake.get(), &one, sizeof one) < 0 && errno == EINTR) {
     }
     watch->thread.join();
